Tests can tell the simulator to ignore a number of reads, but only the DNM9602 and DNM9602OLD readers obey. On other readers the setting has no effect, so a test of a driver's timeout or retry gets its plate at once. Every simulated reader that answers with a plate should withhold that many plates first. Withheld plates must not count as sent, and commands must still be recorded.

The setting for ignored reads is stored per simulator, whatever `Reader` it plays, yet `ignoredReads_` is consulted in the branch that sends `dnm9602PlateFrame`. That branch decrements the count or calls `sendPlate`. `sendPlate` itself knows nothing of the count: it increments `platesSent_` and writes the frame. A test that sets the count for another kind of reader therefore gets no error and no effect, which is misleading, because a read without an answer is just what a test of a driver's retry needs.

The opening comment says that every plate written by `respond` goes through `sendPlate`, so that is the natural place for the decision. Repeating the condition in each branch of `respond` would also work, but it would duplicate the same three lines, and a reader added later could easily miss them. A separate helper member would need a declaration in the header, and `sendPlate` is already the shared step. With the check there, the DNM branch can simply call `sendPlate` and keeps its behaviour.

Take a simulator playing `Reader::KHBSt360` with the count set to 1. Today the first measurement command writes the plate and `platesSent_` becomes 1, while `ignoredReads_` stays at 1 for good. With the check in `sendPlate`, the first command writes nothing, `platesSent_` stays 0 and `ignoredReads_` drops to 0; the second command writes the plate and `platesSent_` becomes 1. For `Reader::DNM9602` with the count at 2, both versions leave two reads unanswered and send the plate on the third. With the default count of 0, the condition is false and `sendPlate` counts and writes as it does now.

Two details deserve care. The check has to return before `++platesSent_`, otherwise a withheld plate would be counted as sent. Also, the `Reader::SF510` conversation has several steps, and the plate is the answer to its last one, so the reader's two requests still go out and only the plate is missing. I accept that: the count means withheld plates, and a conversation that stalls at the end is a useful case for a driver too. One small difference in the DNM branch is that the frame is now built even when it is withheld, so a plate of the wrong size would probably throw on the ignored read instead of on the first answered one. That only brings a mistake in the test to light earlier.

A test should set the count to 1 on a reader outside the DNM branch, send two reads, and check that nothing arrives after the first, that the plate arrives after the second, that `platesSent()` is 1 and that `commands()` holds both reads. The existing retry behaviour of `Reader::DNM9602` should stay pinned as well. It still has to be checked that no existing test sets the count on another reader and relies on it being ineffective, though that is unlikely. The opening comment also needs to say that `sendPlate` may withhold a plate.

@@ -2,8 +2,9 @@
  * Builds the byte frames of several microplate readers from a plate of 96 values. Through a
  * responder installed on the PtyPeer, it also answers commands as the chosen reader would. respond
  * receives the unconsumed bytes and returns how many it took: 0 waits for more bytes, and 1 skips
- * a byte that cannot start a command. Every plate written by respond goes through sendPlate, which
- * counts it, and each accepted command is kept in commands_.
+ * a byte that cannot start a command. Every plate that respond has to send goes through sendPlate,
+ * which withholds it while reads are to be ignored, and otherwise counts and writes it. Each
+ * accepted command is kept in commands_, whether or not its plate is withheld.
  */
 #include "tests/support/PlateReaderSim.h"
 
@@ -221,6 +222,12 @@
 
 void PlateReaderSim::sendPlate(const QByteArray &frame)
 {
+    // While reads are to be ignored, a plate is withheld, whichever reader is played, and it uses up
+    // one count. Answers that come before the plate in a longer conversation are still sent.
+    if (ignoredReads_ > 0) {
+        --ignoredReads_;
+        return;
+    }
     ++platesSent_;
     peer_.write(frame);
 }
@@ -252,12 +259,7 @@
         const QByteArray command = pending.left(5);
         if (command == (old ? "cala@" : "zhuoi")) {
             commands_ << command;
-            // While reads are to be ignored, each read is recorded but unanswered, and it uses up
-            // one count.
-            if (ignoredReads_ > 0)
-                --ignoredReads_;
-            else
-                sendPlate(dnm9602PlateFrame(plate_, old ? "yesaok" : "yesook"));
+            sendPlate(dnm9602PlateFrame(plate_, old ? "yesaok" : "yesook"));
             return 5;
         }
         if (command == (old ? "calb@" : "zhu9i")) {
